A menu's design has a visible flag, but the Win32 menu bar ignores it: an entry marked as hidden still appears and can be clicked. Hidden entries should stay out of the bar and its submenus, along with everything below them. What remains should look tidy, with no separators stranded by a hidden neighbour and no submenu that has nothing left to show. If hiding leaves no entry at all, the form should have no menu bar. Command IDs must not shift, because outside programs rely on them, and menus without hidden entries must look as they do now.

The model already carries what is needed. MenuDesign has a visible field that defaults to true, and Menu exposes it through Visible(). The code that builds the native menu does not consult it. BuildMenus takes fw.form->MenuBar() as it comes and appends every top-level entry, and the submenu loop in AppendMenuItem walks menu.Items() without any filter. A form that declares an item as invisible therefore gets it on screen like any other.

MenuBar() is described as the top-level menus in order, so I do not expect it to drop hidden entries. Even if it did, Items() plainly returns the stored list, so nested entries would still leak through. The filter belongs where the native menu is assembled. Both loops have to use it, because the top level and the submenus are filled from different lists.

Menu has a setter for the check mark but none for visibility. The flag is therefore fixed once the form is designed, and deciding at build time is enough. I do not need to insert or remove native items later, and MenuChanged needs no new case for visibility.

The tempting shortcut is to skip hidden menus in CollectCommands, since that function already walks the tree. That would be wrong. Its order defines the numbers that MenuId returns, and win32_backend.h promises that outside programs can find commands by those numbers. Hiding one item would then renumber all the commands behind it. So CollectCommands keeps counting hidden commands, and only the code that appends to the native menu leaves them out. The comments there should say so, because a reader could otherwise take the difference for an oversight.

Take a File menu with Open, a separator and Exit, followed by a Help entry without items. kFirstMenuId is 5000, so Open is 5000, Exit is 5001 and Help is 5002. If Exit is marked as hidden, the present loop still passes Open, the separator and Exit to AppendMenuItem. With the filter, the popup receives Open alone. The separator goes too, because nothing follows it any more. Help keeps 5002, and MenuId still answers 5001 for Exit.

That example shows why skipping hidden items is not sufficient by itself. A bare check of Visible() would leave File with a line under Open and nothing below it. A menu with Open, a separator, a hidden Recent, another separator and Exit would show two lines in a row. I want a separator kept only when it stands between two entries that are shown, and a run of separators reduced to one.

One pass is enough for this. WithoutIdleSeparators remembers a separator only once an item has been kept, and it appends that separator only when another item follows. Leading separators are never remembered, trailing ones are never appended, and within a run only the first is remembered. For the Recent example, the visible entries are Open, two separators and Exit, and the result is Open, one separator and Exit.

I do not want this tidying to touch menus that hide nothing. A design may start a menu with a separator or use two in a row on purpose, and today that is shown as written. ShownEntries therefore compares the number of entries that have a place with the number it was given. If they are equal, it returns the list unchanged. The separators are cleaned up only when at least one entry has dropped out of that same list.

Submenus need one more rule. If all the items of a menu are hidden, its title would remain and open an empty popup. HasPlace therefore asks whether ShownEntries leaves anything for a menu with items, and refuses the menu a place if it does not. ShownEntries in turn calls HasPlace for each entry, so the rule works at any depth: a submenu that empties out can empty its parent as well. This mutual recursion needs a forward declaration. It repeats some work in nested menus, but menus are small and built once for each window.

The same rule handles a View menu whose only visible entry is a separator beside a hidden Zoom. The separator passes HasPlace, but the counts differ, so the tidying runs and drops it because no item comes before it. The list is empty and View disappears. A menu that holds only a separator and hides nothing keeps its entry, and so keeps its place, exactly as at present.

At the top level, BuildMenus can keep its existing check. Once bar holds the filtered entries, bar.empty() is also true when they are all hidden, and the function returns nullptr before it calls CreateMenu. SizeClientArea reads a null handle as no menu height, so such a form is treated like one that declares no menus. Creating an empty bar instead would give the window a menu handle that serves no purpose.

One neighbour deserves a check. The service that reports the non-client size calls AdjustWindowRectEx with a hasMenu argument. If that value is derived from the model's menu list, a form whose top-level entries are all hidden would probably report a menu bar's height that its window does not have. This concerns only that extreme case, and a form with at least one shown entry still has a bar. I would look at it separately rather than keep an empty bar alive to match it.

MenuChanged can still be called for a hidden command, since its check mark can change in the model. Its ID is nonzero, so the function reaches CheckMenuItem, which finds no such item, returns -1 and changes nothing. If the whole bar is missing, the null test on fw->menuBar returns earlier. No new branch is needed, but a comment should record that this is intended. A WM_COMMAND carrying a hidden command's number should probably find no menu now, because the lookup entry is made when the item is appended.

Tests should build forms with hidden entries and read the native menu back. GetMenuItemCount on the File popup should give 1 for the hidden Exit, where it gives 3 today, and Help should still carry 5002. The Recent menu should give 3 entries. A menu whose items are all hidden should be absent from the bar, and GetMenu should return null when every top-level entry is hidden. One more case should confirm that a menu without hidden entries keeps a leading or doubled separator.

@@ -68,7 +68,9 @@
 
 namespace {
 
-// The commands of the menu bar, in its order: items that open no menu of their own.
+// The commands of the form's menus, in their order: items that open no menu of their own. Commands
+// that the design hides are counted too, although the bar leaves them out. Hiding one therefore
+// never moves the IDs of the commands behind it.
 void CollectCommands(const forms::Menu& menu, std::vector<const forms::Menu*>& commands) {
   // Separators take no place in the numbering, and a menu with items contributes only the commands
   // below it.
@@ -80,6 +82,49 @@
   for (const forms::Menu* item : menu.Items()) CollectCommands(*item, commands);
 }
 
+std::vector<forms::Menu*> ShownEntries(const std::vector<forms::Menu*>& entries);
+
+// Whether an entry gets a place in the native menu. An entry that the design hides gets none, and
+// everything below it goes with it. A menu whose items are all left out gets none either, because
+// it would open an empty popup.
+bool HasPlace(const forms::Menu& menu) {
+  if (!menu.Visible()) return false;
+  if (menu.Separator() || menu.Items().empty()) return true;
+  return !ShownEntries(menu.Items()).empty();
+}
+
+// Keeps a separator only where it stands between two items, and one of each run. Open, separator,
+// separator, Exit becomes Open, separator, Exit; a separator at either end is dropped.
+std::vector<forms::Menu*> WithoutIdleSeparators(const std::vector<forms::Menu*>& entries) {
+  std::vector<forms::Menu*> kept;
+  // The separator that waits for an item to follow it.
+  forms::Menu* waiting = nullptr;
+  for (forms::Menu* entry : entries) {
+    if (entry->Separator()) {
+      if (!kept.empty() && waiting == nullptr) waiting = entry;
+      continue;
+    }
+    if (waiting != nullptr) {
+      kept.push_back(waiting);
+      waiting = nullptr;
+    }
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
+// The entries of one menu, or of the bar itself, that the native menu shows, in their order.
+std::vector<forms::Menu*> ShownEntries(const std::vector<forms::Menu*>& entries) {
+  std::vector<forms::Menu*> shown;
+  for (forms::Menu* entry : entries) {
+    if (HasPlace(*entry)) shown.push_back(entry);
+  }
+  // With nothing left out, the separators stay exactly as the design has them, even at an end or
+  // side by side. Only a gap left by another entry calls for tidying.
+  if (shown.size() == entries.size()) return shown;
+  return WithoutIdleSeparators(shown);
+}
+
 }  // namespace
 
 std::wstring FormClassName(const forms::Form& form) { return L"Tavrolin_" + Widen(form.Name()); }
@@ -99,6 +144,8 @@
 // For a File menu with Open, a separator and Exit, followed by a Help entry without items, Open
 // gets kFirstMenuId, Exit the next ID and Help the one after. Zero stands for a name that is not a
 // command. The first match counts, so command names have to be unique within a form.
+// A hidden command keeps its number: with Exit hidden, Help still gets kFirstMenuId + 2, and the
+// ID of Exit is returned although no item of the bar carries it.
 int MenuId(const forms::Form& form, const std::string& name) {
   std::vector<const forms::Menu*> commands;
   for (const forms::Menu* top : form.MenuBar()) CollectCommands(*top, commands);
@@ -139,14 +186,17 @@
   // Separators and menus that open a submenu have no ID and so end here.
   if (fw == nullptr || fw->menuBar == nullptr || id == 0) return;
   // Searching by command also reaches items inside submenus. Only the check mark is brought up to
-  // date.
+  // date. A hidden command has an ID but no item in the bar; CheckMenuItem then finds nothing and
+  // changes nothing.
   CheckMenuItem(fw->menuBar, static_cast<UINT>(id),
                 MF_BYCOMMAND | (menu.Checked() ? MF_CHECKED : MF_UNCHECKED));
 }
 
 HMENU Win32Backend::BuildMenus(FormWindow& fw) {
-  const auto bar = fw.form->MenuBar();
+  const auto bar = ShownEntries(fw.form->MenuBar());
   // Without a menu bar the handle stays null, which SizeClientArea reads as no menu height to add.
+  // A form that has menus but shows none of them is treated the same way, so that no empty bar is
+  // attached to its window.
   if (bar.empty()) return nullptr;
   const HMENU menuBar = CreateMenu();
   for (forms::Menu* top : bar) AppendMenuItem(fw, menuBar, *top);
@@ -164,7 +214,9 @@
     const HMENU popup = CreatePopupMenu();
     // The submenu is filled before it is attached. Once attached it belongs to its parent and is
     // destroyed with it.
-    for (forms::Menu* item : menu.Items()) AppendMenuItem(fw, popup, *item);
+    // Hidden items are left out here. At least one entry remains, since a menu with nothing to show
+    // has already been left out of its own parent.
+    for (forms::Menu* item : ShownEntries(menu.Items())) AppendMenuItem(fw, popup, *item);
     AppendMenuW(parent, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(popup),
                 caption.c_str());
     return;
